The STL hand-over to MeshFix holds a whole file in one buffer, both when writing the input and when reading the result, so a large mesh briefly costs 50 extra bytes per face. It also ignores a cancel while the files are converted. A cancel that arrives during read-back is even lost, and the repair returns as a success.

Keep the extra file buffer small whatever the mesh size, and let a cancel during writing or read-back end in "Repair canceled." with no mesh returned. File contents, welding and the three-argument STL functions stay the same; reading may assume a regular file.

The hand-over has three phases: write the input STL, run the program, read the output STL. The middle phase already respects `progress`, because it is passed to `runHelperProgram` and a `Canceled` outcome is handled. The two file phases take no progress at all, and both hold the complete file in memory.

On the write side, `writeBinaryStl` sizes one `QByteArray` as 84 bytes plus 50 per valid face, fills it, and passes it to `file.write` in a single call. On the read side, `readAll` loads the whole output file, and that buffer stays alive while the welded vertices, the faces and the hash map grow next to it. The records are independent of each other, so nothing in the format requires this. Only the count has to be known before the first record, and a separate loop already computes it.

Take a mesh of 1,000,000 valid faces. Today the writer allocates 50,000,084 bytes, and the reader allocates the same again if the repaired mesh has that many faces. The caller's arrays are in memory during both phases, so these buffers come on top at the moment when memory is already tight.

The cancel gap has two different effects. If the user cancels while the input is being written, the write finishes first. If the lock is then free, `try_lock` succeeds at once and the loop body with its `progress.canceled()` check is skipped. The cancel is then probably noticed only after the external program has been started, just to be killed again.

If the user cancels while the output is being read, nothing checks at all. `readBinaryStl` completes, `result.success` becomes true, and the caller gets a repaired mesh with `canceled` still false. A higher level may check its own `Progress` afterwards, but this function's result should not depend on that. The repair pipeline passes a real stage here, `ProgressStage(progress, 30, 70)`, so the information is available and simply unused.

Both problems have the same solution: process the records in fixed-size blocks and check for a cancel once per block. I take `kProgressPollInterval` as the block size, since that is the program's established polling interval for faces. It is 65,536, which makes a block at most 3,276,800 bytes. For a smaller mesh the block is sized to the count, so a cube does not allocate three megabytes.

With the 1,000,000-face example, the new writer fills and writes 15 full blocks, which cover 983,040 faces, and then writes the remaining 16,960 records as 848,000 bytes. Together with the 84-byte prefix that gives 50,000,084 bytes, the same file size as before. The reader uses 16 blocks, the last one partial. The file buffer never exceeds 3,276,800 bytes in either direction, and the cancel is checked 15 times while writing and 16 times while reading.

Reusing the block raises one question in the writer, namely the attribute bytes. They are zero today because the whole buffer starts zero-filled and each record only sets its first 48 bytes. That still holds for a reused block: every record lands on the same 50-byte grid, and bytes 48 and 49 are not touched in any round. The small case also keeps its result. Three faces with one out of range give a count of 2, a 100-byte block and a 184-byte file. If no face is valid, the block is empty, the loop skips everything, and only the 84-byte prefix is written and flushed, which still counts as success.

The reader must keep its size check ahead of the `reserve` calls. If I dropped it and relied on a short read to detect truncation, a damaged file with a huge count could request an enormous reservation first. So I compare `file.size()` with the 64-bit requirement right after reading the 84-byte prefix. Trailing bytes remain allowed, and a zero count remains a failure. For a regular file, `file.size()` is the number that `data.size()` gives today. A named pipe reports no useful size and would now be refused, but the hand-over works with real files in a temporary directory, so I accept that. Each block read is still checked for its length, in case the file shrinks in the meantime.

The three-argument functions in `meshfix` are also called by the repair tool and the benchmark, and the header declares them without a progress parameter. I therefore put the block-wise work into file-local functions that take a `ProgressStage`, and let the public functions call them with a null stage. A null stage never reports a cancel, so those callers still run to the end and still get a plain true or false.

The local functions return false for a cancel as well as for an I/O failure. A three-valued result would separate the two, but `runMeshFix` can simply ask `progress.canceled()` after a false, and the existing early returns stay as they are. The one ambiguous case is a real I/O error after the user has already cancelled. Reporting that as "Repair canceled." is reasonable, because the user no longer wants the result.

In `runMeshFix`, the `canceled` lambda has to be declared before the input file is written, and its comment has to cover more than the lock and the run. A cancel during read-back leaves `result.vertices` and `result.faces` empty, because the reader assigns its outputs only after the last record. The report lines collected from the program are kept, as `result.report` is set before the outcome is examined. Stopping early also releases the process-wide lock sooner, which helps a caller that is waiting for it. I do not move the percentage during the file phases, since the program's own progress already drives this stage.

A cancel can still slip through after the last check. While writing, that is harmless, because the run that follows receives the same `progress`. While reading, it leaves at most one block of already loaded records to weld, and the repair then counts as finished. Checking for every face would narrow that window but would put an atomic load into the welding loop for little benefit.

Tests should pin down the block boundaries: meshes with 65,535, 65,536, 65,537 and 131,073 faces should survive a round trip with the same vertices and triangles, and the file size should be 84 plus 50 per face. One of them should have out-of-range triangles near a boundary, and another should check that the attribute bytes are zero in the second block. A file cut by one byte must fail and leave the output arrays unchanged. For the cancel, a `Progress` that is cancelled before `runMeshFix` is called with a cube should give `canceled`, "Repair canceled." and empty arrays, because the cube's only block is checked before it is written. A helper that exits successfully just as the test cancels would cover read-back, although that timing needs care.

@@ -32,6 +32,8 @@
 constexpr int kFinishTimeoutMs = 60000;
 // Sleep between attempts to take the lock, and so how often a waiting caller checks for a cancel.
 constexpr int kPollMs = 50;
+// Faces per block of STL records, 3,276,800 bytes at most. A cancel is checked once per block.
+constexpr std::size_t kBlockFaces = kProgressPollInterval;
 
 // A corner position as integer multiples of 1e-6; equality is exact on these integers.
 struct VertexKey {
@@ -88,24 +90,32 @@
     return findHelperProgram(executableNames(), searchDir);
 }
 
-namespace meshfix {
-
-bool writeBinaryStl(const QString& path, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces)
+namespace {
+
+// Writes a binary STL block by block. False on a failed write and also once progress is canceled,
+// which leaves a partial file behind.
+bool writeStlBlocks(const QString& path, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces,
+                    const ProgressStage& progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The count must be known before the buffer is sized, so out-of-range triangles are counted
-    // out first. Example: 3 faces with 1 out of range give count 2 and a 184-byte buffer.
+    // The count stands before the records in the file, so out-of-range triangles are counted
+    // out first. Example: 3 faces with 1 out of range give count 2 and a 184-byte file.
     std::uint32_t count = 0;
     for (const Triangle& t : faces)
         count += t.inRange(vertices.size()) ? 1u : 0u;
 
-    // Zero-filled, which leaves the 80-byte header and each record's 2 attribute bytes zero.
-    QByteArray data(84 + qsizetype(count) * 50, '\0');
-    char* out = data.data();
-    std::memcpy(out + 80, &count, 4);
-    out += 84;
+    // Zero-filled, which leaves the 80-byte header zero.
+    char prefix[84] = {};
+    std::memcpy(prefix + 80, &count, 4);
+    if (file.write(prefix, 84) != 84)
+        return false;
+    // One block is reused for all records. Only the first 48 bytes of a record are ever set, so
+    // its 2 attribute bytes stay zero in every round.
+    QByteArray block(qsizetype(std::min(kBlockFaces, std::size_t(count))) * 50, '\0');
+    char* out = block.data();
+    const char* const blockEnd = out + block.size();
     for (const Triangle& t : faces) {
         if (!t.inRange(vertices.size()))
             continue;
@@ -123,24 +133,34 @@
             putFloat(out + 12 * i + 8, record[std::size_t(i)].z);
         }
         out += 50; // attribute bytes stay zero
-    }
-    // Succeeds only when the whole buffer was written and flushed.
-    return file.write(data) == data.size() && file.flush();
-}
-
-bool readBinaryStl(const QString& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
+        if (out == blockEnd) {
+            if (progress.canceled() || file.write(block.constData(), block.size()) != block.size())
+                return false;
+            out = block.data();
+        }
+    }
+    // The records of a last, partly filled block; 0 when the loop ended on a full one. Succeeds
+    // only when everything was written and flushed.
+    const qint64 rest = out - block.constData();
+    return (rest == 0 || file.write(block.constData(), rest) == rest) && file.flush();
+}
+
+// Reads and welds a binary STL block by block. False on a bad file and also once progress is
+// canceled.
+bool readStlBlocks(const QString& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces,
+                   const ProgressStage& progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    if (data.size() < 84)
+    char prefix[84];
+    if (file.read(prefix, 84) != 84)
         return false;
     std::uint32_t count = 0;
-    std::memcpy(&count, data.constData() + 80, 4);
-    // The size check runs in 64 bits so a huge count cannot wrap. Bytes after the last record are
-    // allowed.
-    if (count == 0 || std::uint64_t(data.size()) < 84 + std::uint64_t(count) * 50)
+    std::memcpy(&count, prefix + 80, 4);
+    // The size check runs in 64 bits so a huge count cannot wrap, and before anything is reserved
+    // for that count. Bytes after the last record are allowed.
+    if (count == 0 || std::uint64_t(file.size()) < 84 + std::uint64_t(count) * 50)
         return false;
 
     std::vector<Vec3f> outVertices;
@@ -149,8 +169,15 @@
     // A closed triangle mesh has about half as many vertices as faces, hence the reserve.
     outVertices.reserve(std::size_t(count) / 2 + 3);
     FlatHashMap<VertexKey, VertexKeyHash> weld(std::size_t(count) / 2 + 3);
-    const char* in = data.constData() + 84;
+    QByteArray block(qsizetype(std::min(kBlockFaces, std::size_t(count))) * 50, '\0');
+    const char* in = nullptr; // set by the first round, which loads a block
     for (std::uint32_t i = 0; i < count; ++i, in += 50) {
+        if (i % kBlockFaces == 0) {
+            const qint64 bytes = qint64(std::min(kBlockFaces, std::size_t(count - i))) * 50;
+            if (progress.canceled() || file.read(block.data(), bytes) != bytes)
+                return false;
+            in = block.constData();
+        }
         Triangle t;
         for (int corner = 0; corner < 3; ++corner) {
             float p[3];
@@ -165,11 +192,26 @@
         }
         outFaces.push_back(t);
     }
-    // Outputs are replaced only after the whole file is parsed, so a failed read leaves the
-    // caller's arrays as they were.
+    // Outputs are replaced only after the whole file is parsed, so a failed or canceled read
+    // leaves the caller's arrays as they were.
     vertices = std::move(outVertices);
     faces = std::move(outFaces);
     return true;
+}
+
+} // namespace
+
+namespace meshfix {
+
+// The null stage never cancels, so false means a failure in both functions.
+bool writeBinaryStl(const QString& path, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces)
+{
+    return writeStlBlocks(path, vertices, faces, ProgressStage(nullptr, 0, 100));
+}
+
+bool readBinaryStl(const QString& path, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
+{
+    return readStlBlocks(path, vertices, faces, ProgressStage(nullptr, 0, 100));
 }
 
 } // namespace meshfix
@@ -196,18 +238,20 @@
     }
     const QString inputPath = tempDir.path() + QStringLiteral("/input.stl");
     const QString outputPath = tempDir.path() + QStringLiteral("/output.stl");
-    if (!meshfix::writeBinaryStl(inputPath, vertices, faces)) {
-        result.error = "Failed to write temporary input STL file.";
-        return result;
-    }
-
-    // Sets both fields and returns a copy of result, for a cancel while waiting for the lock and
-    // one reported by the run.
+    // Sets both fields and returns a copy of result, for a cancel while a file is written or read,
+    // while waiting for the lock, and one reported by the run.
     const auto canceled = [&result]() {
         result.canceled = true;
         result.error = "Repair canceled.";
         return result;
     };
+    if (!writeStlBlocks(inputPath, vertices, faces, progress)) {
+        if (progress.canceled())
+            return canceled();
+        result.error = "Failed to write temporary input STL file.";
+        return result;
+    }
+
     // try_lock is polled instead of lock() so a caller queued behind another repair can still
     // cancel. The lock is released when the function returns.
     std::unique_lock<std::mutex> lock(meshFixMutex(), std::defer_lock);
@@ -246,7 +290,9 @@
         result.error = "MeshFix did not produce an output file.";
         return result;
     }
-    if (!meshfix::readBinaryStl(outputPath, result.vertices, result.faces)) {
+    if (!readStlBlocks(outputPath, result.vertices, result.faces, progress)) {
+        if (progress.canceled())
+            return canceled();
         result.vertices.clear();
         result.faces.clear();
         result.error = "Failed to read repaired STL file.";
